A delete confirmed on the events list is final: the event is gone, and the user has to type every field again to get it back. Let Alt+R on that screen bring back the last deleted event, at the row number it was deleted from, and further presses the ones before it, for deletes made during the current visit. The log, free space and last-updated mark should follow. A full disk or table must refuse as it does for an add, without losing the event. While something can be restored, the highlighted event's title row should say so.

Today `DeleteEvent` keeps nothing of the row it takes out. After the counts are adjusted, the rows below move up over the gap. The comment there gives the example: with 10 rows and row 4 deleted, row 5 goes to 4 and so on to 10 into 9. The values of row 4 are overwritten by the first of those copies. There is a confirmation before this, but it is easy to accept it on the wrong row, and afterwards the only way back is to add the event by hand.

Adding by hand is a poor substitute. `AddEvent` starts from a copy of the highlighted event, so the user has to correct every field that differs from that model. `InsertAfterCurrent` puts the result below the highlighted row, so the user also has to work out which row to highlight first. The log then counts one delete and one add, although the file holds the same events as before.

I want the screen to remember what it deletes. A small record with the row number and an `EventRecord` is enough, because `MoveEvent` already passes whole rows through the working record with `CopyRowToWorking` and `StoreWorkingToRow`. Leaving the deleted values in the table beyond `count` would need no extra storage, but the next insertion would write over that place, so I do not rely on it.

The deleted events go into a vector used as a stack, rather than a single slot. Someone who deletes three rows in a run and then notices the mistake needs all three back. The last-in, first-out order also makes the stored row numbers correct without adjustment. If row 2 is deleted twice in succession, the second event goes back to row 2 first. The first event then goes back to row 2 as well and pushes the second one down to row 3, which is the order they started in.

Adds and moves between the delete and the restore are a different matter. I keep the plain row number and do not track the neighbours. If an event is added higher up in the meantime, the restored event stands one place above where its old neighbours would put it, and Alt+U or Alt+D can correct that. Tracking positions through every insertion, for several deleted events at once, would cost more than this is worth.

The row number cannot cross into the standard block. A user event deleted at row r leaves `firstStandard` at r or higher. Adds only raise `firstStandard`, and any later delete is restored before this one. Inserting at `firstStandard` itself is still right, because the new row becomes the last user event and the standard events move down by one. I therefore state this as a condition on the insertion and do not clamp the row.

The insertion itself already exists in `InsertAfterCurrent`, tied to the row after the highlighted one. I take the part that moves the rows, stores the working record and raises the counts into a helper that receives the target row. `InsertAfterCurrent` calls it with `s.current + 1`, which copies exactly the same rows as its present loop, and keeps its own window step and its own count in `updateLog.adds`. The add/change screen calls `InsertAfterCurrent`, so its result has to stay as it is.

Here is an example with 10 rows, 6 of them user events, and row 4 deleted. Now the table ends at 9 rows with `firstStandard` at 6, and Alt+R falls to the default case of `RunCommand` and does nothing. With the new command, rows 9 down to 4 each move down one, the kept record is stored in row 4, and the table has 10 rows with `firstStandard` at 7 again. `freeBytes` drops by `kLineBytes`, which cancels what the delete gave back.

The log needs a decision. I reduce `updateLog.deletes` by one and do not count an add, because the restore cancels a delete that was counted. `eventsFile.changed` stays true, which at worst leads to saving a file that has not really changed. Clearing it would be wrong if anything else had been altered. `lastUpdatedRow` becomes the restored row, as after an add, so the month view has a sensible event to mark.

A restore can be refused for the same reasons as an add. Suppose the table is full, one event is deleted and another is added: the table is full again, and Alt+R must not write past the last row. `AddEvent` already tests the free space and then the table, so I move those two tests into a shared function that shows the same refusal scripts in the same order. The restore asks it before taking the event off the stack, so a refused event is still there for a later attempt. The test for a standard row stays in `AddEvent`, since a restore does not depend on what is highlighted.

The stack must not outlive its file. If the user leaves the list, loads another file and comes back, an event of the first file must not appear in the second. `StartList` therefore clears the stack, which limits restoring to the current visit. The month view also calls `DeleteEvent`, so its deletes are put on the stack too, but the next visit to the list drops them. Because that caller may still be using the working record, I put its previous contents back after reading the deleted row through it.

The restored row may lie outside the window, because the highlight can move anywhere after the delete. `InsertAfterCurrent` only ever needs to move `top` by one, but a restore may need to jump up or down. So the new command sets `top` itself: to the restored row when that lies above the window, or far enough down to make it the last line when it lies below. The redraw needs nothing extra, because `RunCommand` sets `fullRedraw` after every command it recognises.

A key that nobody knows about is of little use, and the help texts are not part of this file. I write a short hint with the number of events waiting on the title row of the highlighted-event panel, at column 45. The longest title, with seven blanks, "HIGHLIGHTED " and "INACTIVE STANDARD EVENT ", ends at column 43. The hint follows the title directly, so a list too tall for the title shows no hint, but the key still works. It still has to be checked that the key reader and the help panel let Alt+R through, which they probably do, as they already do for Alt+U and Alt+A.

A test should delete two rows, press Alt+R twice, and compare `EventLine` for every row with the lines from before, along with the counts, `freeBytes` and `updateLog.deletes`. It should also cover a press with nothing to restore, which beeps and changes nothing, and a refusal on a full table followed by a successful restore once a row is free. One more case should leave the list after a delete, enter it again, and find nothing to restore. The existing checks on `InsertAfterCurrent` should hold as they are.

@@ -3,13 +3,15 @@
  * share eventsList: commands change current, top and fullRedraw, and the next DrawList paints from
  * them, either the whole screen or just the line left and the line entered. Commands run before
  * the list movement, so a command can clear its key or swap it for an arrow that then moves the
- * highlight. Adding and deleting keep the block counts, the free space and the update log in step,
- * and no command here mixes the user's block with the standard one.
+ * highlight. Adding, deleting and restoring keep the block counts, the free space and the update
+ * log in step, and no command here mixes the user's block with the standard one. The events
+ * deleted during a visit are kept until its end, and Alt+R puts them back, the last one first.
  */
 #include "events/events_list.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "events/event_matcher.h"
 #include "events/event_screen.h"
@@ -47,9 +49,22 @@
 
 constexpr uint8_t kAltU = platform::AltCode('u'), kAltD = platform::AltCode('d');
 constexpr uint8_t kAltA = platform::AltCode('a'), kAltZ = platform::AltCode('z');
+constexpr uint8_t kAltR = platform::AltCode('r');
 constexpr uint8_t kShiftF7 = key::kShiftF1 + 6, kShiftF8 = key::kShiftF1 + 7;
 
+constexpr int kRestoreHintColumn = 45;  // right of the longest panel title, which ends at 43
+
 EventsListState& s = eventsList;
+
+// A deleted user event and the row it was deleted from.
+struct DeletedEvent {
+  int row = 0;
+  EventRecord record;
+};
+// The deletes that Alt+R can take back, the last one at the end; emptied by every new visit, so
+// that no event gets into another file.
+std::vector<DeletedEvent> deletedEvents;
+VESPRA_STATE(deletedEvents);
 
 bool IsStandardRow(int row) { return row >= eventTable.firstStandard; }
 
@@ -137,6 +152,11 @@
     else Title();
     WriteText(std::string(7, ' ') + "HIGHLIGHTED " + std::string(KindName(eventTable.kind[row])));
     ClearEol();
+    if (!deletedEvents.empty()) {
+      Title();
+      WriteAt(kRestoreHintColumn, first,
+              "Alt+R: restore last deleted (" + std::to_string(deletedEvents.size()) + ")");
+    }
   }
   for (int k = 0; k < 5 && first + 1 + k <= kPanelEnd; ++k) {
     if (standard) Dim();
@@ -232,15 +252,77 @@
   PressAnyKey();
 }
 
+// Whether the disk and the table can take one more event; a refusal has been shown when not.
+bool HasRoomForEvent() {
+  if (s.freeBytes < kLineBytes) {
+    Refuse("ucfulldisk");
+    return false;
+  }
+  if (eventTable.count >= kMaxEvents) {
+    Refuse("ucfulltab");
+    return false;
+  }
+  return true;
+}
+
+// Puts the working record into the table as a user event at the given row, which becomes
+// current. The caller has made sure of a free row in the table and of a row no higher than
+// firstStandard, so the blocks stay apart.
+void InsertWorkingAt(int row) {
+  EventTable& t = eventTable;
+  // Going down from the last row keeps unread rows whole: with 10 rows and row 5 given, 10 goes
+  // to 11 and so on to 5 into 6, which frees row 5.
+  for (int r = t.count; r >= row; --r) CopyRow(r, r + 1);
+  ++t.count;
+  StoreWorkingToRow(row);
+  ++t.userCount;
+  ++t.firstStandard;
+  s.current = static_cast<int16_t>(row);
+  s.lastUpdatedRow = s.current;
+  s.freeBytes -= kLineBytes;
+  eventsFile.changed = true;
+}
+
 void AddEvent() {
   // The working record is filled from the highlighted event first, so EditEvent starts with its
-  // values. The table check further down keeps InsertAfterCurrent from writing past row
-  // kMaxEvents.
+  // values. HasRoomForEvent keeps InsertAfterCurrent from writing past row kMaxEvents.
   CopyRowToWorking(s.current);
-  if (IsStandardRow(s.current)) Refuse("uccantins");
-  else if (s.freeBytes < kLineBytes) Refuse("ucfulldisk");
-  else if (eventTable.count >= kMaxEvents) Refuse("ucfulltab");
-  else (void)EditEvent(EditMode::kAdd);  // an accepted add comes back through InsertAfterCurrent
+  if (IsStandardRow(s.current)) {
+    Refuse("uccantins");
+    return;
+  }
+  if (!HasRoomForEvent()) return;
+  (void)EditEvent(EditMode::kAdd);  // an accepted add comes back through InsertAfterCurrent
+}
+
+// Remembers a row that is about to be deleted. The row is read through the working record, whose
+// own contents are put back for a caller that still uses them.
+void KeepDeletedEvent(int row) {
+  const EventRecord before = working;
+  CopyRowToWorking(row);
+  deletedEvents.push_back({row, working});
+  working = before;
+}
+
+// Alt+R: the last deleted event returns to the row it was deleted from and becomes current.
+void RestoreDeletedEvent() {
+  if (deletedEvents.empty()) {
+    MiddleBeep();
+    return;
+  }
+  // Asked before the event is taken from the list, so a refused one can be restored later.
+  if (!HasRoomForEvent()) return;
+  const DeletedEvent last = deletedEvents.back();
+  deletedEvents.pop_back();
+  working = last.record;
+  // The row is still inside the user's block or just behind it: since the delete the block can
+  // only have grown, as every later delete has been restored before this one.
+  InsertWorkingAt(last.row);
+  // The highlight may have been anywhere, so the window can have to jump either way.
+  if (s.current < s.top) s.top = s.current;
+  if (s.current > LastWindowRow()) s.top = static_cast<int16_t>(s.current - s.height + 1);
+  --updateLog.deletes;  // the delete is taken back, so no add is counted
+  HighBeep();
 }
 
 void ChangeEvent() {
@@ -273,6 +355,7 @@
   s.freeBytes += kLineBytes;
   --eventTable.userCount;
   --eventTable.firstStandard;
+  KeepDeletedEvent(s.current);  // before the rows below are moved over it
   // Going upwards from the gap, each row is read before it is overwritten: with 10 rows and row 4
   // deleted, 5 goes to 4 and so on to 10 into 9. The old last row stays in the arrays beyond
   // count.
@@ -318,6 +401,7 @@
     case key::kInsert: Toggle(inputState.insertMode); [[fallthrough]];
     case key::kF9: AddEvent(); break;
     case key::kDelete: DeleteEvent(); break;
+    case kAltR: RestoreDeletedEvent(); break;
     case kAltA: Switch(StandardSwitch::kActivate); break;
     case kAltZ: Switch(StandardSwitch::kDeactivate); break;
     case kShiftF7: StartOverlapCheck(OverlapMode::kDate, s.current); break;
@@ -333,9 +417,10 @@
   }
 }
 
-// Resets the highlight, the window and the hit for a new visit; height and lastUpdatedRow are left
-// alone and carry over.
+// Resets the highlight, the window and the hit for a new visit and forgets the deleted events;
+// height and lastUpdatedRow are left alone and carry over.
 void StartList() {
+  deletedEvents.clear();
   s.current = s.top = 1;
   s.previousCurrent = s.previousTop = 0;
   s.fullRedraw = true;
@@ -391,19 +476,9 @@
 }
 
 void InsertAfterCurrent() {
-  EventTable& t = eventTable;
-  // Going down from the last row keeps unread rows whole: with 10 rows and row 4 current, 10 goes
-  // to 11 and so on to 5 into 6, which frees row 5. This needs a free row in the table and a user
-  // event as the current one, both checked by AddEvent.
-  for (int row = t.count; row > s.current; --row) CopyRow(row, row + 1);
-  ++t.count;
-  ++s.current;
-  StoreWorkingToRow(s.current);
+  // This needs a free row in the table and a user event as the current one, both checked by
+  // AddEvent.
+  InsertWorkingAt(s.current + 1);
   if (s.current > LastWindowRow()) ++s.top;
-  ++t.userCount;
-  ++t.firstStandard;
-  s.freeBytes -= kLineBytes;
   ++updateLog.adds;
-  s.lastUpdatedRow = s.current;
-  eventsFile.changed = true;
-}
+}
